MATCH knows only a fixed set of pairs: brackets, comment delimiters and begin/end. Operands typed after the command are ignored, so a user editing shell, COBOL or preprocessor text cannot find the partner of if, IF or #if. Let MATCH take two operands, an opening and a closing string, quoted where they hold blanks, and use that pair alone for the call. Case counts. Two plain words should match as whole words, so that IF is not found inside END-IF. Unusable operands should be refused with a message before the cursor or marks change. Without operands, MATCH behaves as today.

CmdMatch has an operands parameter, but its name is commented out, so whatever the user types after MATCH is dropped. The strings that can have a partner come only from kMatchRows, which holds the four bracket kinds, the comment delimiters and begin/end in all lower or all upper case. A user whose language closes a block with fi or #endif gets the kNotMatchable refusal, and nothing that can be typed changes that.

The walk itself does not depend on the table. FindPartner asks StringAt for row.partner and row.at at each column and counts nesting from the answers. If I can build a MatchRow from the operands, the walk works for a typed pair as it stands. What is missing is a reader for the operands, a choice of row that uses the typed pair, and a word rule that suits such pairs.

One alternative is to add more rows to kMatchRows. I reject it because keywords differ between languages: end closes begin in one file and do in another, and a row that is right for one is wrong for the other. The table comment also says that no string there begins another, which do and done would break. A pair typed for one call avoids both problems.

The typed pair replaces the table for that call instead of being added to it. If both counted, the cursor could stand on something the user did not name and MATCH would silently follow that. This does change one result: today MATCH if fi with the cursor on an opening parenthesis matches the parenthesis, because the operands are ignored. Under the new lines it is refused, with a message that names both strings. Anything that passes stray text to MATCH now gets a refusal too, which is what the request implies.

The word rule needs care. StringAt today accepts a word only between blanks or line edges. For typed keywords that is too narrow, since shell code writes fi; and many languages write if( without a blank. So the boolean becomes a WordBounds value: BOUND_NONE for strings that count anywhere, BOUND_BLANK for the existing begin/end rule, and BOUND_NAME, where the neighbour merely must not be a name character. The begin/end rows keep the blank rule, so a call without operands gives what it gives now.

A name character is a letter, a digit, an underscore or a hyphen. The hyphen is there for COBOL, where IF is closed by END-IF. Without it, the IF at the end of END-IF would count as another opening and the nesting would go straight up again after each END-IF that lowered it. The cost is that a typed word directly beside a minus sign is not seen, which I accept as the rarer case.

BOUND_NAME applies only when both typed strings consist entirely of name characters. With #if and #endif the hash sign makes the pair BOUND_NONE, so both strings count wherever they stand. That is useful here, because #ifdef then counts as an opening as well, and it is closed by #endif too.

Strings that count anywhere bring a trap when one contains the other. Take a pair such as *x and end*x. Once the walk has nested, it would see end*x and count down, then see *x three columns further on and count up again. I could teach the walk to step over a matched string, but that would change how the built-in delimiters are counted where they overlap, so ReadTypedPair refuses such a pair. Two equal strings are refused in either mode, since nothing would tell an opening from a closing. For words, containment is harmless because the bounds already separate them.

Here is a shell example. Line one is "if [ a ]; then", line two is "  if b; then c; fi" and line three is "fi", with the cursor on column 1 of line one. Today the character is a letter, so RowAt compares only the begin and end rows, finds none and MATCH refuses. With MATCH if fi, the opening row is chosen. The walk nests at column 3 of line two, unnests at column 17 of the same line and returns column 1 of line three.

For COBOL, take the line "IF A = 1 IF B = 2 END-IF END-IF" and MATCH IF END-IF with the cursor on column 1. The second IF at column 10 raises the nesting to 1 and the END-IF at column 19 lowers it to 0. The IF at column 23 has a hyphen in front of it and is not counted, and the END-IF at column 26 is the partner. Starting on column 26 instead selects the backward row and leads back to column 1.

RowAt does not check word bounds; it compares only the characters from the cursor on. That suffices for the table, but with do and done a cursor on done would pick the do row. TypedRowAt therefore goes through StringAt with the row's own bounds, and only one of the two strings can stand there. RowAt changes only in how it asks whether a row is a word.

The operand reader follows simple rules. Blanks separate the two strings, and a string that opens with a single or double quote runs to the next quote of the same kind. An empty string, an unclosed quote, text directly behind a closing quote, a single operand or a third one all give the same operand message. Null or blank operands mean that no pair was typed. The empty string must be refused here, because StringAt would find a string of length 0 at any column inside the line.

The reading happens before CursorBackToEditArea is called, so a mistyped command moves nothing. The namespace comment says that old find marks are cleared only once the cursor stands on a matchable string, and that stays true, since both new refusals return earlier. The rows hold views into the operand text, which the caller has to keep alive during the call; that is the normal contract for a command's operands. The existing not-found message should need no change, as it probably just prints the partner held in the row.

Tests should pin both examples in both directions, "fi;" accepted as a closing word, #ifdef counted with #if, and do with done when the cursor is on done. They should also cover each operand refusal and check that the cursor position and earlier hit colours are untouched after it. Finally, null and blank operands should give the same result as each other on a bracket and on begin/end, including that a begin followed directly by a semicolon is still not counted in the walk.

@@ -1,5 +1,7 @@
 // MATCH: which string the cursor stands on decides the partner and the
 // direction; the walk counts further openings (or closings) as nesting.
+// MATCH open close names a pair of the user's own, which takes the place of
+// the built-in pairs for that one call.
 #include "edit/match.h"
 
 #include <cstring>
@@ -15,36 +17,67 @@
 
 namespace {
 
-// CmdMatch turns the cursor into a line and data column, and RowAt picks the table row whose
-// string starts exactly there. FindPartner then walks from that spot over data lines, hidden ones
+// ReadTypedPair looks at the operands first, so that a mistyped command changes nothing. CmdMatch
+// then turns the cursor into a line and data column, and RowAt picks the table row whose string
+// starts exactly there; for a pair given as operands TypedRowAt picks one of its two rows instead.
+// FindPartner then walks from that spot over data lines, hidden ones
 // included, keeping a nesting count across line ends. MarkSpan finally shows and colours the lines
 // between the two ends. Old find marks are cleared only once the cursor is known to stand on a
 // matchable string, so that refusal leaves them alone.
 constexpr const char* kNotMatchable =
     "MATCH: cursor not on text line or data at current cursor position is non-matchable.";
+constexpr const char* kBadOperands =
+    "MATCH: operands must be an opening and a closing string; put a string with blanks in quotes.";
+constexpr const char* kPairUnclear =
+    "MATCH: the two strings must differ, and neither may contain the other unless both are words.";
+
+// What must stand on both sides of a string for it to count. A line edge
+// always does.
+enum WordBounds {
+    BOUND_NONE,  // anything: the string counts wherever it stands
+    BOUND_BLANK, // a blank: the built-in words
+    BOUND_NAME,  // anything but a name character: words given as operands
+};
 
 // A pair the cursor may stand on: the string at the cursor, its partner,
-// the direction, and whether they count only as whole words.
+// the direction, and what bounds both strings.
 struct MatchRow {
     std::string_view at;
     std::string_view partner;
     bool forward;
-    bool word;
+    WordBounds bounds;
 };
 
 // Each pair appears twice, once per direction. No string here begins another, so row order does
 // not matter. Case counts: "Begin" has no row.
 constexpr MatchRow kMatchRows[] = {
-    {"(", ")", true, false},      {")", "(", false, false},     {"[", "]", true, false},
-    {"]", "[", false, false},     {"{", "}", true, false},      {"}", "{", false, false},
-    {"<", ">", true, false},      {">", "<", false, false},     {"/*", "*/", true, false},
-    {"*/", "/*", false, false},   {"begin", "end", true, true}, {"BEGIN", "END", true, true},
-    {"end", "begin", false, true}, {"END", "BEGIN", false, true},
+    {"(", ")", true, BOUND_NONE},       {")", "(", false, BOUND_NONE},
+    {"[", "]", true, BOUND_NONE},       {"]", "[", false, BOUND_NONE},
+    {"{", "}", true, BOUND_NONE},       {"}", "{", false, BOUND_NONE},
+    {"<", ">", true, BOUND_NONE},       {">", "<", false, BOUND_NONE},
+    {"/*", "*/", true, BOUND_NONE},     {"*/", "/*", false, BOUND_NONE},
+    {"begin", "end", true, BOUND_BLANK}, {"end", "begin", false, BOUND_BLANK},
+    {"BEGIN", "END", true, BOUND_BLANK}, {"END", "BEGIN", false, BOUND_BLANK},
 };
 
 bool IsLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The hyphen belongs to names so that IF is not found inside END-IF.
+bool IsNameChar(char c)
+{
+    return IsLetter(c) || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+bool IsName(std::string_view s)
+{
+    for (const char c : s) {
+        if (!IsNameChar(c))
+            return false;
+    }
+    return true;
 }
 
 // The caller must have checked that column lies within 1..length and that the line has text,
@@ -55,7 +88,7 @@
     const int32_t rest = LineGetLength(line) - column + 1;
     for (const MatchRow& row : kMatchRows) {
         const auto n = static_cast<int32_t>(row.at.size());
-        if (row.word != IsLetter(text[column - 1]))
+        if ((row.bounds != BOUND_NONE) != IsLetter(text[column - 1]))
             continue;
         if (n <= rest && memcmp(text + column - 1, row.at.data(), static_cast<size_t>(n)) == 0)
             return &row;
@@ -63,8 +96,8 @@
     return nullptr;
 }
 
-// The string s stands at the column of the line (as a whole word when asked).
-bool StringAt(const LineRecord* line, int32_t column, std::string_view s, bool word)
+// The string s stands at the column of the line, with the given bounds around it.
+bool StringAt(const LineRecord* line, int32_t column, std::string_view s, WordBounds bounds)
 {
     const int32_t length = LineGetLength(line);
     const auto n = static_cast<int32_t>(s.size());
@@ -74,13 +107,90 @@
     const char* text = LineGetText(line);
     if (memcmp(text + column - 1, s.data(), static_cast<size_t>(n)) != 0)
         return false;
-    if (!word)
+    if (bounds == BOUND_NONE)
         return true;
-    // A line edge or a blank bounds a word; the neighbour is read only when the column shows that
-    // it exists.
-    const bool before = column == 1 || text[column - 2] == ' ';
-    const bool after = column + n - 1 == length || text[column + n - 1] == ' ';
+    const auto isBound = [bounds](char neighbour) {
+        return bounds == BOUND_BLANK ? neighbour == ' ' : !IsNameChar(neighbour);
+    };
+    // A line edge bounds every word; the neighbour is read only when the column shows that it
+    // exists.
+    const bool before = column == 1 || isBound(text[column - 2]);
+    const bool after = column + n - 1 == length || isBound(text[column + n - 1]);
     return before && after;
+}
+
+// The pair given as operands, once per direction like the pairs of the table.
+struct TypedPair {
+    bool given;
+    MatchRow rows[2];
+};
+
+void SkipBlanks(std::string_view* rest)
+{
+    while (!rest->empty() && rest->front() == ' ')
+        rest->remove_prefix(1);
+}
+
+// Takes the next string off the operands: up to a blank or, when it opens with a quote, up to the
+// next quote of that kind. False when there is none, it is empty or its quotes are wrong.
+bool TakeString(std::string_view* rest, std::string_view* s)
+{
+    SkipBlanks(rest);
+    if (rest->empty())
+        return false;
+    const char quote = rest->front();
+    if (quote != '\'' && quote != '"') {
+        *s = rest->substr(0, rest->find(' '));
+        rest->remove_prefix(s->size());
+        return true;
+    }
+    rest->remove_prefix(1);
+    const size_t end = rest->find(quote);
+    if (end == std::string_view::npos)
+        return false;
+    *s = rest->substr(0, end);
+    rest->remove_prefix(end + 1);
+    return !s->empty() && (rest->empty() || rest->front() == ' ');
+}
+
+// Reads the operands into the pair; blank operands give none. Null, or the
+// message that refuses them. The rows point into the operand text.
+const char* ReadTypedPair(const char* operands, TypedPair* pair)
+{
+    pair->given = false;
+    if (operands == nullptr)
+        return nullptr;
+    std::string_view rest = operands;
+    SkipBlanks(&rest);
+    if (rest.empty())
+        return nullptr;
+    std::string_view open;
+    std::string_view close;
+    if (!TakeString(&rest, &open) || !TakeString(&rest, &close))
+        return kBadOperands;
+    SkipBlanks(&rest);
+    if (!rest.empty())
+        return kBadOperands;
+    const WordBounds bounds = IsName(open) && IsName(close) ? BOUND_NAME : BOUND_NONE;
+    // Without bounds, the walk would count a string inside its partner as nesting.
+    const bool contained =
+        open.find(close) != std::string_view::npos || close.find(open) != std::string_view::npos;
+    if (open == close || (bounds == BOUND_NONE && contained))
+        return kPairUnclear;
+    pair->rows[0] = {open, close, true, bounds};
+    pair->rows[1] = {close, open, false, bounds};
+    pair->given = true;
+    return nullptr;
+}
+
+// Unlike RowAt this checks the bounds, because one typed word may begin the other ("do", "done").
+const MatchRow* TypedRowAt(const TypedPair& pair, const LineRecord* line, int32_t column)
+{
+    for (const MatchRow& row : pair.rows) {
+        if (StringAt(line, column, row.at, row.bounds))
+            return &row;
+    }
+    return nullptr;
 }
 
 struct Position {
@@ -111,11 +221,11 @@
         if (!row.forward && column > length)
             column = length;
         for (; row.forward ? column <= length : column >= 1; column += row.forward ? 1 : -1) {
-            if (StringAt(line, column, row.partner, row.word)) {
+            if (StringAt(line, column, row.partner, row.bounds)) {
                 if (nesting == 0)
                     return {line, column};
                 nesting--;
-            } else if (StringAt(line, column, row.at, row.word)) {
+            } else if (StringAt(line, column, row.at, row.bounds)) {
                 nesting++;
             }
         }
@@ -175,10 +285,16 @@
 
 } // namespace
 
-int CmdMatch(EditTask* task, const char* /*operands*/)
+int CmdMatch(EditTask* task, const char* operands)
 {
     if (task == nullptr)
         return -1;
+    TypedPair typed{};
+    const char* refusal = ReadTypedPair(operands, &typed);
+    if (refusal != nullptr) {
+        TaskMessage(task, refusal, 1, BEEP_EXCLAMATION);
+        return -1;
+    }
     if (task->cursorRow < 1)
         CursorBackToEditArea(task);
     LineRecord* line = task->cursorRow >= 1 ? TaskCursorLine(task) : nullptr;
@@ -191,9 +307,16 @@
         Refuse(task);
         return -1;
     }
-    const MatchRow* row = RowAt(line, column);
+    const MatchRow* row = typed.given ? TypedRowAt(typed, line, column) : RowAt(line, column);
     if (row == nullptr) {
-        Refuse(task);
+        if (typed.given) {
+            const MatchRow& pair = typed.rows[0];
+            TaskMessageFmt(task, 1, BEEP_EXCLAMATION, "MATCH: cursor is not on '%.*s' or '%.*s'.",
+                           static_cast<int>(pair.at.size()), pair.at.data(),
+                           static_cast<int>(pair.partner.size()), pair.partner.data());
+        } else {
+            Refuse(task);
+        }
         return -1;
     }
     // Must precede MarkSpan, or old hits would mix with the new span. FIND deletes no data line,
